The tests for the PDF report writer never feed it a message source that reports a shortfall. An open-ended report that was cancelled, or that could not read some messages, is supposed to say so beside the count on page 1 and to explain it on a last page. None of that is checked here, although a report that silently looks complete is the worst mistake this writer could make. Please cover each kind of shortfall, a last page that follows an imported exhibit, each report language, and an incomplete report replacing an older one.

The writer takes its messages from a `ReportMessageSource`, and that interface has three virtual functions: `total()`, `next()` and `shortfall()`. The test class `Source` overrides only the first two. The inherited `shortfall()` returns an empty `ReportShortfall`, and its `complete()` is true. So whatever list a test hands to `Source`, the writer is told that everything was covered.

The interface promises quite a lot for the other case. If an open-ended source was cancelled, could not read a message, or could not read a part of one, the count on page 1 reads "{n} (INCOMPLETE: see the last page)", and a last page lists the cancel, the node ids and the reasons. For an evidence report this matters more than layout, because a reader who sees a bare number takes it as the whole archive. With the present `Source`, the branch that prevents this misreading is out of reach.

Take an open source holding "first", an empty subject and "second". `next()` passes over the empty subject, so two messages come out. As `Source` stands, the writer sees a complete shortfall and the count is plainly "2". There is no constructor argument that could change this.

With a shortfall passed in, for example node ids 7 and 9 not read, the same list must give "2 (INCOMPLETE: see the last page)" on page 1. The file must then have four pages: the front, two messages and the last page. With no messages and a cancel, the count must be "0" followed by the same mark, on a report of two pages. The empty case is worth having because a job cancelled before its first message is the easiest one to mistake for an empty archive.

I give the constructor of `Source` a third parameter with an empty default. The alternative is a second source class just for incomplete runs, but it would repeat the whole `next()` loop, and the two could drift apart. With the default, the existing constructions compile as they are and mean what they meant before.

The interface also says that `shortfall()` is asked once, after the last message. A real reader learns what it missed only when it reaches the end, so a question asked too early would get an answer that is too good. `Source` therefore counts the calls and notes whether one came before `next()` returned null. The counters have to be mutable because `shortfall()` is const. The complete open-ended case gains the same two checks, since a complete source must be asked as well.

To check the value on page 1, I look at the records marked `late` and join their texts. Searching for the last text drawn would be fragile here, because the interface does not say whether the last page is drawn before or after the count is filled in. Joining also means that a change of face inside the value would not break the comparison. I still compare the page text from `pdf_text`, so that the finished file is checked and not only the draw calls.

Each kind of shortfall has to count on its own, because `complete()` needs all three parts to be clean. The cases are a cancel alone, ids alone, notes alone, and a cancel together with the same notes. The expected wording of the cancel is not given by the interface, so I do not want to guess it. Instead I collect the last pages and require four different texts. The notes page and the page with the same notes plus a cancel can differ only if the cancel is really stated there.

The node ids need similar care. The interface says that the ids are listed, but not whether they are decimal or hexadecimal. An id below ten looks the same in both, so 7 and 9 keep the expectation within what is promised. It is a modest check, since a single digit could also come from other text on the page, but the distinct page texts support it. The notes are compared as given, because the interface says they are the reasons as the reader gave them.

The last page also has to work directly after imported pages. An import appends pages to the document behind the canvas, and the next drawing must start after them. In the prepared test, "beta" follows the exhibit, so an import is never the last thing before the end. I add an open-ended report with one message, "gamma", whose two-page exhibit ends the messages. The expected order is the front, the caption, the cover, the scanned page and then the last page as page 5, with the marked count still on page 1.

That test needs the same exhibit PDF that the prepared test builds inline, so the builder becomes the helper `write_exhibit`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed exhibit therefore still ends the test at once, as the inline assertion does. The inline comment calls the exhibit "of one page" and then explains that it has two, and the new wording says two throughout. The subject "gamma" is a fresh key, because `exhibit_of()` lives as long as the program.

For the languages, I run a small incomplete report for each row and expect three pages. I do not compare translated sentences, since I do not know the keys behind them. What can be checked is that the count stands in the late text together with something more, and that no drawn text holds `kMissingWord`. That is the sign which the word table prints when neither the row nor English has a word. If no face had that sign, it would be drawn as its glyph marker, so I look for the marker too.

Finally, an incomplete report is a success, not a failure. `write_report_pdf` documents its errors, and a shortfall is not among them, so the result must replace the older file and the manifest must be written as usual. I list the folder before running `expect_valid_pdf`, because that helper renders a page image next to the PDF and would add a file of its own to the listing.

The exact English mark is the one literal that ties these tests to the writer's wording. I keep it in one constant, so a deliberate rewording needs one change here. I take the text from the interface's own description, and the word table should agree with it. No existing expectation is relaxed: the complete open-ended test keeps its checks and gains three, and the prepared test keeps its page order.

@@ -2,9 +2,10 @@
  * Writes reports through write_report_pdf with small sections of its own and reads the results
  * back with PDF tools. Source feeds the messages and decides whether their total is known
  * beforehand; test_sections supplies the callbacks, which draw short fixed texts so that a page
- * can be compared word for word. The tests cover the count filled in late on page one, the page
- * order with imported exhibits, the words of each language row, the embedded fonts, and refused or
- * failed writes. Each test works in its own temporary folder, so the failure cases can compare the
+ * can be compared word for word. The tests cover the count filled in late on page one, the mark and
+ * the last page of a report that does not cover everything, the page order with imported exhibits,
+ * the words of each language row, the embedded fonts, and refused or failed writes. Each test works
+ * in its own temporary folder, so the failure cases can compare the
  * whole folder listing.
  */
 #include "src/report/report_pdf.hpp"
@@ -34,7 +35,9 @@
 // empty subject stands for a reference that yields no message.
 class Source : public ReportMessageSource {
  public:
-  Source(std::vector<ReportMessage> m, bool prepared) : messages_(std::move(m)), prepared_(prepared) {}
+  // `s` is what the source says it did not cover; by default it covered everything.
+  Source(std::vector<ReportMessage> m, bool prepared, ReportShortfall s = {})
+      : messages_(std::move(m)), prepared_(prepared), shortfall_(std::move(s)) {}
   // Without a total the front section has to reserve a place for the count. A prepared total
   // includes empty subjects although next() passes over them, so the prepared lists here contain
   // none.
@@ -49,13 +52,27 @@
       const ReportMessage* m = &messages_[at_++];
       if (!m->subject.empty()) return m;
     }
+    ended_ = true;
     return nullptr;
   }
+  // To be asked once, after next() has given null; a real reader knows its answer only then. The
+  // call is const, so what the tests want to know about it is kept in mutable members.
+  ReportShortfall shortfall() const override {
+    ++shortfall_asked_;
+    if (!ended_) asked_early_ = true;
+    return shortfall_;
+  }
+  int shortfall_asked() const { return shortfall_asked_; }
+  bool asked_early() const { return asked_early_; }
 
  private:
   std::vector<ReportMessage> messages_;
   bool prepared_;
+  ReportShortfall shortfall_;
   std::size_t at_ = 0;
+  bool ended_ = false;
+  mutable int shortfall_asked_ = 0;
+  mutable bool asked_early_ = false;
 };
 
 ReportMessage message_titled(std::string subject) {
@@ -113,6 +130,34 @@
   };
   s.record = record;
   return s;
+}
+
+// What follows the count on page 1 when an open-ended report does not cover everything.
+constexpr const char* kIncompleteMark = " (INCOMPLETE: see the last page)";
+
+// The texts drawn into a content stream kept open until the end, joined in drawing order, so that
+// a change of face within the value makes no difference.
+std::string late_text(const std::vector<DrawRecord>& calls) {
+  std::string out;
+  for (const DrawRecord& d : calls)
+    if (d.late && d.kind == DrawRecord::Kind::Text) out += d.text;
+  return out;
+}
+
+// Writes a PDF of two pages to import as an exhibit. The writer makes it itself: a cover page and
+// a page for its single message.
+void write_exhibit(const fs::path& to) {
+  Source one(messages({"exhibit text"}), true);
+  ReportSections plain;
+  plain.front = [](ReportCanvas& c, const ReportContext&, std::optional<std::uint64_t>,
+                   ReportExhibits*) -> std::optional<DeferredPlace> {
+    draw_paragraph(c, "Exhibit cover");
+    return std::nullopt;
+  };
+  plain.message = [](ReportCanvas& c, std::uint64_t, std::optional<std::uint64_t>, const ReportMessage& m, bool,
+                     ReportExhibits*) { draw_paragraph(c, "Scanned " + m.subject); };
+  auto r = write_report_pdf(one, to, ReportContext{}, plain);
+  ASSERT_TRUE(r.has_value()) << r.error();
 }
 
 TEST(ReportPdf, DeferredCountIsDrawnOnPageOneAfterTheLaterPages) {
@@ -150,25 +195,17 @@
       EXPECT_EQ(pdf::testing::pdf_text(dir / "r.pdf", 3), "MESSAGE 2 second");
     }
     EXPECT_EQ(pdf::testing::pdf_info_field(dir / "r.pdf", "Title"), report_word(0, "doc.title"));
+    // A source that covered everything is asked all the same, and the count stays bare.
+    EXPECT_EQ(src.shortfall_asked(), 1);
+    EXPECT_FALSE(src.asked_early());
+    EXPECT_EQ(late_text(calls), std::to_string(count));
   }
 }
 
 TEST(ReportPdf, SectionOrderPreparedTotalsAndExhibitPagesAfterTheirCaption) {
   TempDir dir;
-  {  // an exhibit PDF of one page
-    // The writer makes the exhibit itself: a cover page and a page for its single message. The
-    // import therefore adds two pages, 4 and 5 of the report, and "beta" moves to page 6.
-    Source one(messages({"exhibit text"}), true);
-    ReportSections plain;
-    plain.front = [](ReportCanvas& c, const ReportContext&, std::optional<std::uint64_t>,
-                     ReportExhibits*) -> std::optional<DeferredPlace> {
-      draw_paragraph(c, "Exhibit cover");
-      return std::nullopt;
-    };
-    plain.message = [](ReportCanvas& c, std::uint64_t, std::optional<std::uint64_t>, const ReportMessage& m, bool,
-                       ReportExhibits*) { draw_paragraph(c, "Scanned " + m.subject); };
-    ASSERT_TRUE(write_report_pdf(one, dir / "exhibit.pdf", ReportContext{}, plain).has_value());
-  }
+  // The import adds the exhibit's two pages as 4 and 5 of the report, and "beta" moves to page 6.
+  ASSERT_NO_FATAL_FAILURE(write_exhibit(dir / "exhibit.pdf"));
   auto list = messages({"alpha", "beta"});
   exhibit_of()["alpha"] = dir / "exhibit.pdf";
   Source src(list, true);
@@ -198,6 +235,67 @@
             }());
 }
 
+// Each kind of shortfall makes an open-ended report incomplete: page 1 says so beside the count,
+// and one page after the messages says what is missing.
+TEST(ReportPdf, EachShortfallMarksTheCountAndAddsALastPage) {
+  struct Case {
+    const char* name;
+    ReportShortfall shortfall;
+    std::vector<std::string> listed;  // texts the last page must hold
+  };
+  const std::vector<std::string> notes = {"attachment table damaged", "body ends early"};
+  // Node ids below ten read the same in decimal and in hexadecimal.
+  const std::vector<Case> cases = {
+      {"cancelled", {true, {}, {}}, {}},
+      {"not read", {false, {7, 9}, {}}, {"7", "9"}},
+      {"notes", {false, {}, notes}, notes},
+      {"cancelled with notes", {true, {}, notes}, notes},
+  };
+  for (std::size_t count : {0u, 2u}) {
+    std::set<std::string> last_pages;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", messages: " + std::to_string(count));
+      TempDir dir;
+      const fs::path pdf = dir / "r.pdf";
+      std::vector<DrawRecord> calls;
+      Source src(count ? messages({"first", "", "second"}) : messages({}), false, c.shortfall);
+      auto r = write_report_pdf(src, pdf, ReportContext{}, test_sections(&calls));
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(src.shortfall_asked(), 1);
+      EXPECT_FALSE(src.asked_early());
+      const std::string marked = std::to_string(count) + kIncompleteMark;
+      EXPECT_EQ(late_text(calls), marked);
+      pdf::testing::expect_valid_pdf(pdf);
+      EXPECT_EQ(pdf::testing::pdf_text(pdf, 1), "FRONT Messages in report: " + marked);
+      EXPECT_EQ(pdf::testing::pdf_info_field(pdf, "Pages"), std::to_string(count + 2));
+      const std::string last = pdf::testing::pdf_text(pdf, static_cast<int>(count) + 2);
+      EXPECT_FALSE(last.empty());
+      for (const std::string& text : c.listed) EXPECT_NE(last.find(text), std::string::npos) << text << " in " << last;
+      last_pages.insert(last);
+    }
+    // The same notes with and without a cancel differ only if the page states the cancel.
+    EXPECT_EQ(last_pages.size(), cases.size());
+  }
+}
+
+// The exhibit's pages end the messages here, so the last page has to start after imported pages.
+TEST(ReportPdf, TheLastPageFollowsAnImportedExhibit) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_exhibit(dir / "exhibit.pdf"));
+  exhibit_of()["gamma"] = dir / "exhibit.pdf";
+  Source src(messages({"gamma"}), false, {false, {}, {"index page damaged"}});
+  const fs::path pdf = dir / "r.pdf";
+  auto r = write_report_pdf(src, pdf, ReportContext{}, test_sections());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  pdf::testing::expect_valid_pdf(pdf);
+  EXPECT_EQ(pdf::testing::pdf_text(pdf, 1), std::string("FRONT Messages in report: 1") + kIncompleteMark);
+  EXPECT_EQ(pdf::testing::pdf_text(pdf, 2), "MESSAGE 1 gamma Exhibit 1.1 follows");
+  EXPECT_EQ(pdf::testing::pdf_text(pdf, 3), "Exhibit cover");
+  EXPECT_EQ(pdf::testing::pdf_text(pdf, 4), "Scanned exhibit text");
+  EXPECT_NE(pdf::testing::pdf_text(pdf, 5).find("index page damaged"), std::string::npos);
+  EXPECT_EQ(pdf::testing::pdf_info_field(pdf, "Pages"), "5");
+}
+
 // White space removed (pdftotext breaks lines where the wrap did), and
 // hyphens too: pdftotext joins a line ending in one to the next.
 std::string without_white_space(const std::string& s) {
@@ -240,6 +338,31 @@
   }
 }
 
+// The mark and the last page find their words in each language: a word that neither the row nor
+// English has would print as kMissingWord, or as its marker where no face has that sign.
+TEST(ReportPdf, AnIncompleteReportLacksNoWordInAnyLanguage) {
+  TempDir dir;
+  const std::string marker = missing_glyph_marker(U'\u2205');
+  for (std::uint8_t row = 0; row < uicore::kLanguageCount; ++row) {
+    const std::string code = uicore::kLanguageCodes[row];
+    SCOPED_TRACE(code);
+    std::vector<DrawRecord> calls;
+    Source src(messages({"x"}), false, {true, {7}, {"index page damaged"}});
+    ReportContext ctx;
+    ctx.language = row;
+    const fs::path pdf = dir / ("incomplete-" + code + ".pdf");
+    auto r = write_report_pdf(src, pdf, ctx, test_sections(&calls));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(pdf::testing::pdf_info_field(pdf, "Pages"), "3");
+    EXPECT_NE(late_text(calls).find("1"), std::string::npos);
+    EXPECT_NE(late_text(calls), "1");
+    for (const DrawRecord& d : calls) {
+      EXPECT_EQ(d.text.find(kMissingWord), std::string::npos) << d.text;
+      EXPECT_EQ(d.text.find(marker), std::string::npos) << d.text;
+    }
+  }
+}
+
 // A report drawn with the three faces carries exactly the stored fonts,
 // each embedded and subset, whatever fonts the machine has.
 TEST(ReportPdf, TheStoredFacesAreEmbeddedAndSubset) {
@@ -333,6 +456,22 @@
   }
 }
 
+// A shortfall is no failure: the report takes the older one's place and its manifest is written.
+TEST(ReportPdf, AnIncompleteReportReplacesTheOlderOne) {
+  TempDir dir;
+  halvoren::testing::write_file_bytes(dir / "r.pdf", {'%', 'o', 'l', 'd'});
+  ReportContext ctx;
+  ctx.include_attachments = true;
+  Source src(messages({"x"}), false, {true, {}, {}});
+  auto r = write_report_pdf(src, dir / "r.pdf", ctx, test_sections());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // Listed before the PDF is checked, since the check renders a page image into the folder.
+  EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"r attachments", "r.pdf"}));
+  EXPECT_EQ(entries(dir / "r attachments"), (std::vector<fs::path>{"manifest.csv"}));
+  pdf::testing::expect_valid_pdf(dir / "r.pdf");
+  EXPECT_EQ(pdf::testing::pdf_info_field(dir / "r.pdf", "Pages"), "3");
+}
+
 TEST(ReportPdf, OutputPathsOnTheEvidenceAreRefused) {
   TempDir dir;
   fs::create_directories(dir / "mail");
